Edits with a rate below 0, which show their media backwards, are not handled properly by the edit list. AppendMedia gives such an edit a length of one movie unit whatever media it is given, and EndWithMedia blanks it or even makes it longer, which shifts the edits after it. Cutting one that has run past the start of the media can also turn the rest into an empty edit by accident. Backward edits should get their true length, join when the media continue downwards, survive cuts, and keep the part whose media exist. Results for other rates must stay as they are.

The rate of an edit is a signed double, and an edit with a rate below 0 has a natural meaning: it starts at its media time and moves down through the media. ShownAt already computes this correctly, because it adds a negative number of media units to the media time. The trouble is in the code that goes the other way, from a media length to a movie length, and in what happens around media time 0.

Clock::Lasting divides by the rate, so a positive span at a negative rate gives a negative number of movie units. AppendMedia passes that result through std::max with MovieTime{1}. With both scales at 600, appending 200 media units from media time 300 at rate -1 computes -200 and ends up with an edit of 1 movie unit. The intended length is 200 movie units.

Joining has the same blind spot. AppendMedia measures how far the last edit has played as mediaTime - last.mediaTime, and continues only if that is above 0. For a backward edit the next media time is lower, so the difference is negative and the branch that recomputes the duration from the whole span is never taken. That branch is what keeps separate roundings from adding up, so backward edits need it as much as forward ones do.

EndWithMedia is worse, because it can damage the timing of other edits. Take a backward edit from media time 200 that lasts 600 movie units, with the media ending at 300 and equal scales. The present code computes 100 media units left, turns them into -100 movie units, and takes the minimum with the duration, which is -100. The media part is then ignored because its length is negative, and the empty rest becomes 600 + 100 = 700 units. The picture is gone, and what follows starts 100 units too late.

The lengths have a simple cure: the sign of the rate states a direction, and the movie length depends on the speed alone. A small Lasting helper in this file passes the rate without its sign to Clock::Lasting. Negating the span instead would give a positive result as well, but Clock::Lasting uses whole-number conversion only when the rate is exactly 1.0. Removing the sign lets rate -1 use that path, so a backward edit gets exactly the same length as a forward edit of the same media. A rate that is not below 0 is passed on unchanged.

In AppendMedia the distance played is then counted in the direction of the edit. With equal scales, 100 units from media time 300 at rate -1, followed by 100 units from 200, now give a single edit of 200 movie units. With a movie scale of 600 and a media scale of 44100, two such parts of 100 media units last 3 movie units together, because 200 media units are about 2.72 movie units. Rounding each part separately would give 1 + 1 = 2.

The next question is what lies below media time 0. A backward edit can last longer than the media it has left, and a cut in that stretch computes a negative media time. The value -1 is Edit::kNothing. A backward edit from media time 4 with 10 movie units, cut after 5 at equal scales, therefore leaves a rest that IsEmpty reports as empty, whereas a cut after 6 leaves a media edit at -2. That difference is an accident of the number.

I considered turning any rest that begins below 0 into a proper empty edit. It would show the same thing, but a mere cut could then place two empty edits next to each other or leave an empty edit at the end of the list. Both break the normal form that the class promises, so the operations that cut would probably need extra merging and trimming. Replacing the empty parts is the job of EndWithMedia, and it should stay there.

Instead, ShownFrom limits the media time of a backward edit to 0. An edit that plays backwards from 0 has nothing left to show, so the limit loses nothing, and the value can no longer collide with kNothing. Continues has to apply the same limit, because otherwise two halves cut beyond the start of the media would no longer match. In the example, the rest begins at 0 after either cut, and the first half is also found to stop at 0, so the halves merge again.

For EndWithMedia, a forward edit can lack media only at its end, but a backward edit can lack it at both ends. If it starts beyond the end of the media, it shows nothing until it has come down to that end. If it is long enough, it shows nothing again after passing 0. One length cannot describe this, so FindShown returns the empty stretch before the shown part together with the length of that part. The edit is rebuilt as an empty edit, the shown part and another empty edit, and any of them with length 0 is ignored by Add.

As an example, a backward edit from media time 500 lasts 600 movie units, the media end at 300, and the scales are equal. At present the remaining media are limited to 0 units, so the whole edit becomes empty. With the new code the first 200 units are empty, the next 300 show media from 300 down to 0, and the last 100 are empty. The sum is still 600, so later edits keep their places, and TrimEnd drops the last empty part when nothing follows.

Rounding follows the rule that the present code uses for forward edits, where rounding up keeps a movie unit that shows at least some media. For a backward edit, the stretch before the shown part is therefore rounded down and the point where it reaches 0 is rounded up. Media of length 0 need their own check, because these two roundings could otherwise leave one movie unit marked as shown. The shown part gets its media time from CutStart, so it agrees with what any other cut at that point gives.

Other rates should see no difference. Forward edits still use end - edit.mediaTime rounded up, with no stretch before the shown part, so cutting 0 units from their start keeps their media time. Edits with rate 0 and empty edits are still returned whole. The callers keep their calls as they are: the code in cuts.cpp passes its rate straight to AppendMedia, and segments.cpp passes samples.EndTime() to EndWithMedia. Changing the length of a backward edit through Scale should already work, since a ratio of lengths leaves the sign alone, but a test should confirm it.

Tests should pin down the length of a backward AppendMedia, the joining of two parts at scales that do not divide evenly, and a Segment or Delete that cuts a backward edit at the point where its media time would be -1. For EndWithMedia I want a backward edit that starts beyond the end of the media, one that runs past 0, one that does both with another edit behind it, and media of length 0. The case with another edit behind it matters most, since it shows that the later edit does not move.

@@ -4,6 +4,9 @@
  * length, fills a gap with an empty edit and merges an edit into the last one when it continues
  * it. Split cuts an edit at a movie time so the others can work on whole edits; Insert, Delete,
  * Scale and MapBoundaries rebuild through Add and then drop a trailing empty edit.
+ *
+ * An edit with a rate below 0 plays backwards: it shows the media before its media time, the
+ * latest first. Once it has reached media time 0 it shows nothing for the rest of its duration.
  */
 #include "toolbox/movie/edit_list.h"
 
@@ -13,19 +16,66 @@
 
 namespace toolbox {
 namespace {
+
+// Whether an edit of this rate goes down through the media from its media time, not up.
+bool PlaysBackwards(double rate) { return rate < 0; }
+
+// The media time that the edit shows `into` movie units after its start; it must not be empty.
+// Playing backwards stops at media time 0: nothing is left to show there, and a time below 0 could
+// be mistaken for Edit::kNothing.
+MediaTime ShownFrom(const Edit& edit, MovieTime into, Clock clock) {
+  const MediaTime shown = edit.ShownAt(into, clock);
+  return PlaysBackwards(edit.rate) ? std::max(shown, MediaTime{}) : shown;
+}
+
+// The movie units that `span` media units last at the speed of `rate`, in either direction.
+MovieTime Lasting(MediaTime span, double rate, Clock clock,
+                  Rounding rounding = Rounding::kNearest) {
+  // Without its sign, rate -1 is converted in whole numbers, just like rate 1.
+  return clock.Lasting(span, PlaysBackwards(rate) ? -rate : rate, rounding);
+}
 
 // Two empty edits always merge; a media edit continues another only at the same rate and from the
 // media time where the other stops.
 bool Continues(const Edit& first, const Edit& second, Clock clock) {
   if (first.IsEmpty() || second.IsEmpty()) return first.IsEmpty() && second.IsEmpty();
-  return first.rate == second.rate && second.mediaTime == first.ShownAt(first.duration, clock);
+  return first.rate == second.rate && second.mediaTime == ShownFrom(first, first.duration, clock);
 }
 
 // Removes the first `length` movie units of the edit.
 void CutStart(Edit& edit, MovieTime length, Clock clock) {
-  if (!edit.IsEmpty()) edit.mediaTime = edit.ShownAt(length, clock);
+  if (!edit.IsEmpty()) edit.mediaTime = ShownFrom(edit, length, clock);
   edit.start += length;
   edit.duration = edit.duration - length;
+}
+
+// The part of an edit that shows media that exist.
+struct ShownPart {
+  MovieTime before;  // from the start of the edit to the start of the part
+  MovieTime length;
+};
+
+// Finds that part for media that end at `end`. A movie unit that shows at least some media belongs
+// to it. An empty edit and an edit of rate 0 are taken whole.
+//
+// Playing forwards, an edit can only run past the end of the media. Playing backwards, it can
+// start after that end and also run past media time 0:
+//
+//   mediaTime      end                0
+//       |- - - - - -|   shown media   |- - - -|
+//       |<- before->|<--- length ---->|
+ShownPart FindShown(const Edit& edit, MediaTime end, Clock clock) {
+  if (edit.IsEmpty() || edit.rate == 0) return {{}, edit.duration};
+  // The movie units in which the edit passes `span`, at most all it has. A span below 0 takes none.
+  const auto passing = [&](MediaTime span, Rounding rounding) {
+    const MediaTime left = std::max(span, MediaTime{});
+    return std::min(edit.duration, Lasting(left, edit.rate, clock, rounding));
+  };
+  if (!PlaysBackwards(edit.rate)) return {{}, passing(end - edit.mediaTime, Rounding::kUp)};
+  // Without any media, the two roundings below could still leave one unit between them.
+  if (end.units <= 0) return {};
+  const MovieTime before = passing(edit.mediaTime - end, Rounding::kDown);
+  return {before, passing(edit.mediaTime, Rounding::kUp) - before};
 }
 
 // The new rate of an edit whose length changes from `before` to `now` while it shows the same
@@ -67,16 +117,18 @@
 void EditList::AppendMedia(MediaTime mediaTime, MediaTime length, double rate, Clock clock) {
   if (!edits_.empty() && !edits_.back().IsEmpty() && edits_.back().rate == rate) {
     Edit& last = edits_.back();
-    const MediaTime shown = mediaTime - last.mediaTime;
+    // The media from the last edit's start to the new start, counted in the direction of play.
+    const MediaTime shown =
+        PlaysBackwards(rate) ? last.mediaTime - mediaTime : mediaTime - last.mediaTime;
     // When the new media starts exactly where the last edit's stops, the duration is recomputed
     // from the whole media span, so rounding of separate lengths does not add up.
-    if (shown.units > 0 && clock.Lasting(shown, rate) == last.duration) {
-      last.duration = clock.Lasting(shown + length, rate);
+    if (shown.units > 0 && Lasting(shown, rate, clock) == last.duration) {
+      last.duration = Lasting(shown + length, rate, clock);
       return;
     }
   }
   // At least one movie unit, so that Add does not drop a very short length.
-  Append(std::max(clock.Lasting(length, rate), MovieTime{1}), mediaTime, rate, clock);
+  Append(std::max(Lasting(length, rate, clock), MovieTime{1}), mediaTime, rate, clock);
 }
 
 std::vector<Edit>::iterator EditList::Split(MovieTime at, Clock clock) {
@@ -138,19 +190,18 @@
 }
 
 void EditList::EndWithMedia(MediaTime end, Clock clock) {
-  // How long an edit shows media that exist.
-  const auto shown = [&](const Edit& edit) {
-    // Each edit is rebuilt as its shown part followed by an empty rest; Add ignores a part of
-    // length 0.
-    if (edit.IsEmpty() || edit.rate == 0) return edit.duration;
-    const MediaTime left = std::max(end - edit.mediaTime, MediaTime{});
-    return std::min(edit.duration, clock.Lasting(left, edit.rate, Rounding::kUp));
+  const auto isShown = [&](const Edit& edit) {
+    return FindShown(edit, end, clock).length == edit.duration;
   };
-  const auto isShown = [&](const Edit& edit) { return shown(edit) == edit.duration; };
   if (std::ranges::all_of(edits_, isShown)) return;
-  for (const Edit& edit : std::exchange(edits_, {})) {
-    Append(shown(edit), edit.mediaTime, edit.rate, clock);
-    Append(edit.duration - shown(edit), Edit::kNothing, 1.0, clock);
+  // Each edit is rebuilt as its shown part between two empty ones; Add ignores a part of length 0.
+  // Together they last as long as the edit did, so the edits after it stay where they are.
+  for (Edit edit : std::exchange(edits_, {})) {
+    const ShownPart shown = FindShown(edit, end, clock);
+    Append(shown.before, Edit::kNothing, 1.0, clock);
+    CutStart(edit, shown.before, clock);
+    Append(shown.length, edit.mediaTime, edit.rate, clock);
+    Append(edit.duration - shown.length, Edit::kNothing, 1.0, clock);
   }
   TrimEnd();
 }
